Several transition tests pass without proving what they claim. The step-by-step show test compares every step with a picture already on the screen since the first one. The cut test hangs instead of failing if the transition never ends. Other checks would hold if the viewport transitions had never started, if a palette effect stopped early, or if only fade-outs used the fade colour. The bounds checks try one bad viewport and one bad colour component. Make these tests fail when the behaviour they describe breaks, and keep what they verify today.

These tests share one weakness: each of them reaches a state in which its expectation already holds, or looks at a single moment that other behaviour could also produce. None of them is wrong about the module, so every current expectation can stay. What has to change is the setup around them and the number of moments at which they look.

The clearest case is the test that runs one step per show. ShowOldPicture(5, 7) leaves 5 on the screen and fills the canvas with 7, and then seventeen shows each expect 7 at (160, 100). The first of those shows puts 7 on the screen, and nothing changes the canvas afterwards. From step 1 on, the comparison is satisfied by what step 0 left behind, even though the comment says that the picture is shown each time.

Suppose the module drew the picture at step 0 and skipped it on all later steps. At step 1 the present loop reads 7, expects 7 and passes, and it does the same up to step 16. If the canvas instead holds 7 + s before show s, step 1 expects 8 while the screen still holds 7, so the test fails at the first skipped step. In correct operation the last step expects 23 and finds it.

I leave step 0 exactly as it is. Its picture of 7 was painted without being marked dirty, and its arrival on the screen shows that this transition does not depend on marked rectangles. For the later steps I repaint the whole canvas and mark it dirty, as a frame that draws would do. The header says that types 1 to 3 draw through the dirty-rectangle show, so marking the area keeps the expectation within what is documented. I also check XFadeRunning() after every show, because the present test looks at it only after the loop and would miss a transition that ends early.

The cut test has a different fault. Its last line loops on XFadeRunning() until the transition is over, with no upper limit. If a cut failed to finish, the test program would spin forever and report nothing, which is worse than a failed expectation because it also hides the results of all later tests.

The number of shows is known, so the loop is unnecessary. A cut has a step count of 1, which means the steps 0 and 1. In batch mode the one show runs both, so nothing may be running afterwards. Without batch the first show runs step 0 and a second show runs step 1. I state exactly that, and assert that the transition and its palette effect are over before the next pass of the loop. A loop with a counter would also remove the hang, but it would accept a cut that takes too many shows.

The test about a due screen transition cancelling the viewport transitions starts two viewport transitions, starts the screen transition, shows once and expects every viewport type to be 0. Those types are also 0 if XFadeStartView did nothing at all. I therefore look at the state before the screen transition starts: viewport 1 must hold type 12 with 32 steps, and viewport 2 must hold type 4 with its delay of 5 and its batch flag. I make no claim about the moment between starting the screen transition and the show, since the header does not promise when the cancelling happens.

The palette effect test compares colours after each of five shows and checks at the end that the effect is gone. That is adequate for kinds that change colours, but the header says that kinds above 5 change no colour and still count their steps. For such a kind the colours are the same whether the effect runs, stops after one show or never starts, and the final type of 0 fits all three.

So I also read the palette record after each show. For steps 0 to 3 its type must still be the kind that was started, and its step field, documented as the next step, must be s + 1. After step 4 the type must be 0. I do not compare the step field once the effect is over, because nothing documents its value then.

The fade colour test fades out to (63, 0, 0) in two steps and reads entry 9 once the fade has finished. A module that honoured the colour for kind 3 but used black for the other fades would pass. Its name speaks of where fades pass, so the fade in and the fade out and in belong there as well, at each step and not only at the end.

Entry 9 of the target palette is (54, 27, 10), which gives a concrete example. In a four-step fade in, step 2 has a fade step of 128. Starting from red, the module should give (59, 13, 5), because 63 - 9 x 128 / 256 rounds toward zero to 59. Starting from black it would give (27, 13, 5). The present test never runs this fade. The new expectation distinguishes the two cases on the red component.

For the out-and-in kind over four steps, half is 2, so steps 0 and 1 go from the source to red and steps 2 to 4 go from red to the target. Steps 0 and 2 have a computed fade step of 0, which the header says is taken as 1, and the expectation follows that rule. I call TargetB() and pass keepTarget as 1, because otherwise the target would become a copy of the current palette. The original two-step fade out stays in front of the new cases.

The bounds checks try viewport 4 and a green component of 64. A check that looked only at green, or only at the upper limit, would satisfy them. I test viewports -1 and 4, and each of the three components at -1 and 64. The limits themselves also need a run that is accepted, otherwise a check that refused everything would look correct: viewports 0 and 3 and the colours (0, 0, 0) and (63, 63, 63) must run to their end. These runs come before the case that calls XFadeShutdown(), because they need the module started.

All of this stays inside the test code and uses functions that the headers already declare. The expectations rest on the documented step rules, so they should hold with the module as it stands, though I still have to run them. It would also be worth breaking the module briefly in a scratch build, for example by skipping the picture after step 0 or by fading in from black, to confirm that the sharpened checks fail.

@@ -62,11 +62,20 @@
     ShowOldPicture(5, 7);
     TargetB();
     XFadeStartScreen(2, 2, 1, 0, 0);
+    const XRect whole = Rect(0, 0, 320, 200);
     for (int s = 0; s <= 16; ++s) {
+        // Step 0 shows the unmarked picture of 7; each later step gets a
+        // colour of its own, so that what an earlier show left on the
+        // screen does not pass for this one's picture.
+        if (s > 0) {
+            XPaintFillRect(&whole, int16_t(7 + s));
+            XDirtyAdd(&whole);
+        }
         XCanvasShow(0);
         for (int i : {7, 200}) ASSERT_EQ(Dac(i), OutAndIn(i, s)) << "step " << s << " entry " << i;
         // Every step is the last of its show, so the picture is shown each time.
-        EXPECT_EQ(Screen()[100 * 320 + 160], 7);
+        EXPECT_EQ(Screen()[100 * 320 + 160], 7 + s) << "step " << s;
+        EXPECT_EQ(XFadeRunning(), s < 16 ? 1 : 0) << "step " << s;
     }
     EXPECT_EQ(XFadeRunning(), 0);
     EXPECT_EQ(XViewGetCurrent()->redrawAll, 0);
@@ -108,7 +117,12 @@
         XCanvasShow(0);
         EXPECT_EQ(Screen()[15 * 320 + 15], 7);
         EXPECT_EQ(Screen()[100 * 320 + 160], batch != 0 ? 7 : 5);
-        while (XFadeRunning() != 0) XCanvasShow(0);
+        // A cut has the steps 0 and 1: the batch show has run both, without
+        // batch a second show runs step 1 and ends the transition.
+        EXPECT_EQ(XFadeRunning(), batch != 0 ? 0 : 1);
+        if (batch == 0) XCanvasShow(0);
+        ASSERT_EQ(XFadeRunning(), 0);
+        ASSERT_EQ(XFadeGetState()->palette.type, XFADE_PAL_NONE);
     }
 }
 
@@ -244,6 +258,12 @@
 TEST_F(XFadeTest, ADueScreenTransitionCancelsTheViewportTransitions) {
     XFadeStartView(1, 12, 0, 0, 0, 0);
     XFadeStartView(2, 4, 0, 0, 5, 1);
+    // Both are set, so there is something to cancel.
+    EXPECT_EQ(XFadeGetState()->view[1].type, 12);
+    EXPECT_EQ(XFadeGetState()->view[1].count, 32);
+    EXPECT_EQ(XFadeGetState()->view[2].type, 4);
+    EXPECT_EQ(XFadeGetState()->view[2].delay, 5);
+    EXPECT_EQ(XFadeGetState()->view[2].batch, 1);
     XFadeStartScreen(2, 0, 0, 0, 0);
     XCanvasShow(0);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(XFadeGetState()->view[v].type, 0) << v;
@@ -271,6 +291,13 @@
         for (int s = 0; s <= 4; ++s) {
             XCanvasShow(0);
             for (int i : {3, 100}) EXPECT_EQ(Dac(i), c.expected(i, s)) << "kind " << c.kind << " step " << s;
+            // The steps are counted to the end, also by a kind that changes
+            // no colour.
+            const XFadeTransition& effect = XFadeGetState()->palette;
+            EXPECT_EQ(effect.type, s < 4 ? c.kind : 0) << "kind " << c.kind << " step " << s;
+            if (s < 4) {
+                EXPECT_EQ(effect.step, s + 1) << "kind " << c.kind;
+            }
         }
         EXPECT_EQ(XFadeGetState()->palette.type, 0) << c.kind;
     }
@@ -282,12 +309,58 @@
     XFadeStartPalette(3, 0, 2, 0, 0);
     for (int s = 0; s < 3; ++s) XCanvasShow(0);
     EXPECT_EQ(Dac(9), (Rgb{63, 0, 0}));
+
+    // Each kind that fades to or from the colour, over 4 steps (half = 2).
+    static constexpr Rgb kRed{63, 0, 0};
+    struct Case {
+        int16_t kind;
+        std::function<Rgb(int i, int s)> expected;
+    };
+    const std::vector<Case> cases = {
+        {XFADE_PAL_OUT_IN,
+         [](int i, int s) {
+             if (s < 2) return Between(ColourA(i), kRed, s == 0 ? 1 : s * 128);
+             return Between(kRed, ColourB(i), s == 2 ? 1 : (s - 2) * 128);
+         }},
+        {XFADE_PAL_OUT, [](int i, int s) { return Between(ColourA(i), kRed, s == 0 ? 1 : s * 64); }},
+        {XFADE_PAL_IN, [](int i, int s) { return Between(kRed, ColourB(i), s == 0 ? 1 : s * 64); }},
+    };
+    for (const Case& c : cases) {
+        ShowOldPicture(5, 5);
+        TargetB();
+        XFadeStartPalette(c.kind, 1, 4, 0, 0);
+        for (int s = 0; s <= 4; ++s) {
+            XCanvasShow(0);
+            for (int i : {9, 100}) {
+                EXPECT_EQ(Dac(i), c.expected(i, s)) << "kind " << c.kind << " step " << s << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(XFadeTest, Checks) {
     EXPECT_TRUE(EndsWith(XERR_CREATE_MODULE, [] { XFadeInit(); }));
-    EXPECT_TRUE(EndsWith(XERR_BOUNDS, [] { XFadeStartView(4, 1, 0, 0, 0, 0); }));
-    EXPECT_TRUE(EndsWith(XERR_BOUNDS, [] { XFadeSetColour(0, 64, 0); }));
+    for (int16_t viewport : {-1, 4}) {
+        EXPECT_TRUE(EndsWith(XERR_BOUNDS, [viewport] { XFadeStartView(viewport, 1, 0, 0, 0, 0); })) << viewport;
+    }
+    // Every component on its own, below 0 and above 63.
+    struct Colour {
+        int16_t red, green, blue;
+    };
+    const Colour refused[] = {
+        {-1, 0, 0}, {64, 0, 0}, {0, -1, 0}, {0, 64, 0}, {0, 0, -1}, {0, 0, 64},
+    };
+    for (const Colour& c : refused) {
+        EXPECT_TRUE(EndsWith(XERR_BOUNDS, [&c] { XFadeSetColour(c.red, c.green, c.blue); }))
+            << c.red << " " << c.green << " " << c.blue;
+    }
+    // The limits themselves are taken.
+    EXPECT_TRUE(checktest::RunsToEnd(*machine, [] {
+        XFadeStartView(0, 1, 0, 0, 0, 0);
+        XFadeStartView(3, 1, 0, 0, 0, 0);
+        XFadeSetColour(0, 0, 0);
+        XFadeSetColour(63, 63, 63);
+    }));
     EXPECT_TRUE(EndsWith(XERR_NOT_CREATED, [] {
         XFadeShutdown();
         XFadeStartScreen(1, 0, 0, 0, 0);
